A StreakTracker can be one particle short of computeStreakline at the same clock time. With releases 0.1 apart from time 0, the fourth release time comes out a rounding error above 0.3. A tracker advanced to 0.3 therefore leaves that particle out, although releaseTimes counts a release that lands on its end time to within a millionth of the interval. The tracker should apply that same allowance, with time running forwards or backwards. A particle let in this way should start at the clock time and report it as its release time. The results of releaseTimes must stay as they are.

The header promises that a StreakTracker agrees with computeStreakline at the same time to within the integration tolerance. That can only hold if both contain the same particles, so the question of which releases have come due needs one answer. At present it has two: releaseTimes decides with an allowance for rounding, while the loop in advanceTo that adds new particles decides with an exact comparison.

In releaseTimes the number of intervals is the floor of the time span divided by the interval, plus 1e-6. The last release is then replaced by t1 itself when it lies within 1e-6 of an interval from it. The existing comment explains why: 0 to 0.3 by 0.1 divides to just under 3, and a bare floor would lose the last release. The tracker tests `direction * (releases_[points_.size()] - t) <= 0.0`, which has no such margin.

Take t0 = 0, t1 = 5 and an interval of 0.1. The release with k = 3 is computed as 3 times 0.1, which in double precision is 0.30000000000000004. When the clock is at 0.3, the difference is about 5.6e-17, which is greater than zero, so the loop stops with three particles. Asking releaseTimes for 0 to 0.3 by 0.1 gives four times, the last one exactly 0.3. The fourth particle therefore appears in the tracker only once the clock has moved further on.

Snapping inside releaseTimes does not help here, because it applies only to the release that falls on the end of the whole span. The tracker's clock stops at many times inside that span, and each of them can sit a rounding error before a release. The allowance has to be applied where the tracker compares a release with its current time.

The margin should be the same share of the interval in both functions, so I give the 1e-6 a name, `kReleaseSlack`, and use it in all the places that need it. The tracker has no stored interval and the header is not to change, but the spacing of the first two entries of `releases_` gives the interval closely enough for a margin this small. For the example it is 0.1, so the slack is 1e-7. With fewer than two releases I use a slack of zero. The only release is then the one at t0, and advanceTo clamps t to t0 .. t1, so that release is never ahead of the clock.

I considered having advanceTo count the due releases with the same division and floor as releaseTimes. With an interval recovered from two rounded times, however, any small error in it would be multiplied by the number of releases, and a long streakline could drift past the margin. Comparing each stored release time with t avoids that, because the error in the recovered interval then affects only the size of the slack.

Relaxing the comparison alone would introduce a new problem. The particle's start time would be 0.30000000000000004 and its target 0.3, so advect would be asked to integrate a tiny distance against the direction of the clock. The particle must instead start at t whenever its scheduled time lies after t. The run from t to t then has zero length, a case the loop already meets when a release time equals the clock time exactly. The next advance carries the particle on from the clock time, so the start also lines up with the following leg.

The release time recorded for such a particle should be t as well. That is what releaseTimes returns for a release that falls on its end time, and it keeps the recorded time from lying after the tracker's own clock. The cost is that the value can differ from the nominal schedule by at most a millionth of the interval, and the particle sets off early by the same amount. For a particle whose release time is at or before t, the start time and the recorded time are the same as today.

With the new comparison the example at 0.3 gives 5.6e-17 <= 1e-7, so the fourth particle is added with start time and release time 0.3. At a clock time of 0.29 the same release is 0.01 ahead, far beyond the slack, so the tracker still holds three particles. With t1 = -5 the release is at -0.30000000000000004, and at a clock time of -0.3 the factor `direction` turns the difference into the same small positive number, so the backward case behaves in the same way.

In releaseTimes I also compute each release time once under a name of its own, instead of writing the expression twice in a conditional. The count, the condition for using t1 and the values pushed follow the same arithmetic as before, so its callers should get the same times.

The tests already compare a tracker with computeStreakline at an interval of 0.25 from 1.0. Those release times are exact in binary, which is why the difference does not show there. A new test should use an interval of 0.1, advance to 0.3, and check that the number of points and the last release time match computeStreakline. It should also check that 0.29 gives three particles, that a later advance to 0.35 still gives four and not a second copy, and that the mirrored backward run gives the same counts.

@@ -3,12 +3,35 @@
  * is given and reports why the run ended. A pathline follows one particle and keeps its steps; a
  * streakline runs one particle per release time to a common end time. StreakTracker gets its
  * streakline piecewise: it carries the stored particles from the last clock time to the new one,
- * then adds those that have come due. Time may run either way, by a direction of +1 or -1.
+ * then adds those that have come due. Whether a release has come due is judged with the same
+ * allowance for rounding as in releaseTimes(), so that both ways give the same particles at the
+ * same time. Time may run either way, by a direction of +1 or -1.
  */
 #include "flow/pathlines.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of the release interval by which a release time may lie beyond another time and still
+// count as falling on it. Release times are computed as t0 +- k * interval, so they miss the times
+// they are meant to meet by rounding.
+constexpr double kReleaseSlack = 1e-6;
+
+// That share in time units, for release times made by releaseTimes(). The spacing of the first two
+// is the interval to well within what a slack needs. A single release is the one at t0, which no
+// time of the span comes before, so it needs none.
+double releaseSlack(const std::vector<double>& releases) {
+  return releases.size() < 2 ? 0.0 : kReleaseSlack * std::fabs(releases[1] - releases[0]);
+}
+
+// Whether a release has come when the clock, running in `direction`, is at t.
+bool releaseDue(double release, double t, double direction, double slack) {
+  return direction * (release - t) <= slack;
+}
+
+} // namespace
 
 Pathline computePathline(VelocitySampler& sampler, const IntegrationSettings& settings, double seedX, double seedY,
                          double t0, double t1) {
@@ -25,14 +48,16 @@
   if (!(interval > 0.0) || !std::isfinite(interval) || !std::isfinite(t0) || !std::isfinite(t1))
     return times;
   const double direction = t1 >= t0 ? 1.0 : -1.0;
-  // The 1e-6 keeps rounding from losing the last release: 0 to 0.3 by 0.1 divides to just under 3,
+  // The slack keeps rounding from losing the last release: 0 to 0.3 by 0.1 divides to just under 3,
   // which floor alone would turn into 2.
-  const double count = std::floor(std::fabs(t1 - t0) / interval + 1e-6);
+  const double count = std::floor(std::fabs(t1 - t0) / interval + kReleaseSlack);
   times.reserve(static_cast<std::size_t>(count) + 1);
-  for (double k = 0; k <= count; ++k)
-    times.push_back(k == count && std::fabs(t0 + direction * k * interval - t1) <= 1e-6 * interval
-                        ? t1
-                        : t0 + direction * k * interval);
+  for (double k = 0; k <= count; ++k) {
+    const double release = t0 + direction * k * interval;
+    // A last release that falls on t1 but for rounding is put at t1 exactly.
+    const bool atEnd = k == count && std::fabs(release - t1) <= kReleaseSlack * interval;
+    times.push_back(atEnd ? t1 : release);
+  }
   return times;
 }
 
@@ -81,15 +106,21 @@
     points_[k].y = p.y;
     moving_[k] = end == PathEnd::Reached;
   }
-  // The ones released since now_ (the first at t0 itself) go from their release time to t.
-  while (points_.size() < releases_.size() && direction * (releases_[points_.size()] - t) <= 0.0) {
+  // The ones released since now_ (the first at t0 itself) go from their release time to t. A release
+  // that lies after t only by rounding has come too, as it has for releaseTimes() up to t: from 0 by
+  // 0.1 the fourth release is at 0.30000000000000004, which a clock at 0.3 must not miss.
+  const double slack = releaseSlack(releases_);
+  while (points_.size() < releases_.size() && releaseDue(releases_[points_.size()], t, direction, slack)) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
       reset();
       return false;
     }
     // Particles are appended in release order, so points_.size() is also the index of the next
     // release.
-    const double release = releases_[points_.size()];
+    const double scheduled = releases_[points_.size()];
+    // One let in by the slack starts at t: from its scheduled time it would have to run against the
+    // clock to get to t, and the next advance carries it on from t in any case.
+    const double release = direction * (scheduled - t) > 0.0 ? t : scheduled;
     PathPoint p{seedX_, seedY_, release};
     const PathEnd end = advect(sampler, settings, p, t);
     points_.push_back(PathPoint{p.x, p.y, release});
